Frames written to the GIF lose colour accuracy even when they hold few colours. Flat artwork, titles and plain grey ramps all go through the general quantiser, so pure white comes out slightly grey and smooth ramps show bands, although a GIF colour map could hold each of those colours as it is.

A frame with at most 256 distinct colours, counted at 8 bits per channel, should keep them exactly, and its colour map should be no larger than the format needs for them. Frames with more colours should be written as they are today. Delays, looping and error messages must not change.

For every frame it writes, Add passes the three channel buffers r_, g_ and b_ to GifQuantizeBuffer, with count set to 256. It then builds a map with GifMakeMapObject(256, colors). Nothing before that call asks how many colours the frame really has, so a frame with two colours gets the same treatment as a photographic one.

That matters because giflib's quantiser is lossy from its first step. It sorts colours into cells of five bits per channel and builds the output colours from those reduced values. A channel value of 255 becomes 31 in five bits, and comes back as 248 when it is scaled up again. The loss therefore does not come from a shortage of map entries: it happens even when 255 of the 256 entries stay unused.

Take a frame that is half pure white and half pure red. Today white is stored as 248, 248, 248 and red as 248, 0, 0, and the map still has 256 entries of three bytes, which is 768 bytes for two colours. With an exact path the map holds 255, 255, 255 and 255, 0, 0 in the order in which they first appear. It needs two entries, so it takes 6 bytes.

The second example is a horizontal grey ramp that uses each level from 0 to 255. It has exactly 256 distinct colours, so it fits a GIF colour map completely. Five bits per channel leave only 32 different greys, so the quantiser turns the ramp into visible steps of eight levels. The exact path keeps all 256 levels. This is also the frame that sits right on the limit, so the comparison has to accept 256 colours and refuse the 257th.

I want a helper, ExactColors, that walks the pixels once, gives each new colour the next index and writes the index of every pixel into indices_. It returns the number of colours found, or 0 when the picture does not fit. Add can then use the result directly or fall back to GifQuantizeBuffer with the same arguments as now. The limit is only tested when a colour is new and the count already stands at kMapColors, so the full grey ramp passes and one extra red pixel sends the frame to the quantiser.

I considered running the quantiser first and correcting its map afterwards. That does not work, because two colours that differ only in their low three bits share a cell and end up with one index, and no change to the map can separate them again. Counting the colours before the quantiser runs is the only order that keeps the information, and it also spares simple frames the quantiser's work.

The cost for frames with many colours should stay small. A photographic picture usually reaches its 257th colour after a small part of its pixels, and the helper stops there. Flat pictures are the ones that are scanned to the end, and they mostly repeat the colour of the preceding pixel. I therefore remember the last packed colour and its index, so that the std::unordered_map is only consulted when the colour changes from one pixel to the next.

The fallback must give the same result as before. The colors array starts as all zeros today, and an abandoned count would leave 256 colours in it. I clear those entries before returning 0, so the quantiser receives the array in the same state as now. The indices written up to that point do no harm, because the quantiser assigns an index to every pixel. The map size for such frames stays at 256, whatever number the quantiser writes back into count.

The size of the map needs some care, because GifMakeMapObject accepts only powers of two. A small function, MapSize, starts at 2 and doubles until the colours fit: one or two colours give 2, three give 4, and 129 or more give 256. When the count is not a power of two, the remaining entries stay black from the zero initialisation, and no pixel refers to them. A frame of a single colour, such as an entirely black one, gets a map of two entries, which is the smallest the format can describe.

A smaller map also reaches the image data, since giflib derives the LZW code size from the bits per pixel of the local map. It raises a one-bit map to the minimum code size of two by itself, so nothing special is needed here. Every index is below the number of colours and therefore below the map size, so none is cut off when EGifPutLine masks the pixels. The colour resolution of 8 in the screen descriptor can stay, as it describes the source and not the local maps.

The remaining steps of Add do not depend on which path produced the map. The graphics control block still says DISPOSE_DO_NOT with the same delay, and NO_TRANSPARENT_COLOR means that no index is treated as transparent, so handing out index 0 to the first colour is safe. If the quantiser fails, the same std::runtime_error with the same text is thrown. The exact path has no failure of its own apart from running out of memory.

In a movie some frames may fit the limit while their neighbours do not. Each frame already carries a local map and covers the whole screen, so mixing the two kinds is valid. A colour may then shift by a few levels between an exact frame and a quantised one, but today's maps also vary from frame to frame. I prefer that to holding back the accuracy of simple frames, and a streaming writer cannot know what later frames contain.

No declaration changes, so code that constructs a PreviewGif or calls GifDelays compiles as before, and the scene test that checks the delays is not affected. What a user can notice is truer colours and a somewhat smaller file for simple frames. The comment at the head of the file and the one about the missing global map should mention the new behaviour, because both describe how the frames carry their colours.

A test should write small GIFs, read them back with giflib and compare the pixels. A white and red frame should return exactly 255 where 255 went in and have a local map of two entries, and a frame with three colours should have a map of four. The grey ramp with 256 levels should come back unchanged. The same ramp with one red pixel added should have a map of 256 entries and match what the quantiser gives for it. An animation that alternates simple and rich frames would confirm that neither path leaves anything behind in colors or indices_ for the next frame.

@@ -2,26 +2,77 @@
  * Streams an animated GIF through giflib into an OutputFile. The constructor opens the encoder on
  * a write callback and writes the screen descriptor and the loop extension. Add then writes each
  * frame with its own colour map and delay, skipping frames whose delay is 0, and Finish closes
- * giflib before the file. Frames must come in index order.
+ * giflib before the file. Frames must come in index order. A frame of at most 256 colours keeps
+ * them exactly, in a colour map no larger than they need; giflib quantises the others to 256.
  */
 #include "PreviewGif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "PixelWorld.h"
 #include "PreviewScale.h"
 
 namespace zelvan::render {
 namespace {
+
+// The most colours a GIF colour map holds.
+constexpr int kMapColors = 256;
 
 // giflib's writer: into the checked file, all or nothing.
 int PutGifBytes(GifFileType* gif, const GifByteType* bytes, int size) {
   // UserData is the OutputFile given to EGifOpen in the constructor.
   auto* file = static_cast<OutputFile*>(gif->UserData);
   return static_cast<int>(file->Write(bytes, static_cast<std::size_t>(size)));
+}
+
+// The picture's own colours, when one colour map holds them all: `colors` (kMapColors entries, all
+// zero) gets them in the order they first appear, `indices` the entry of each pixel, and their
+// number is returned. A picture of more colours gives 0 and leaves `colors` all zero; `indices` is
+// then partly written.
+int ExactColors(const std::vector<unsigned char>& r, const std::vector<unsigned char>& g,
+                const std::vector<unsigned char>& b, GifColorType* colors, std::vector<unsigned char>* indices) {
+  std::unordered_map<std::uint32_t, unsigned char> seen;
+  seen.reserve(static_cast<std::size_t>(kMapColors));
+  int count = 0;
+  std::uint32_t last = 0;
+  unsigned char index = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::uint32_t rgb = (std::uint32_t{r[i]} << 16) | (std::uint32_t{g[i]} << 8) | b[i];
+    // Flat areas repeat the pixel before, which needs no look-up.
+    if (i == 0 || rgb != last) {
+      const auto found = seen.find(rgb);
+      if (found != seen.end()) {
+        index = found->second;
+      } else {
+        if (count == kMapColors) {
+          // One colour too many: the quantiser starts from a clean map.
+          std::fill_n(colors, count, GifColorType{});
+          return 0;
+        }
+        index = static_cast<unsigned char>(count);
+        colors[count].Red = r[i];
+        colors[count].Green = g[i];
+        colors[count].Blue = b[i];
+        seen.emplace(rgb, index);
+        ++count;
+      }
+      last = rgb;
+    }
+    (*indices)[i] = index;
+  }
+  return count;
+}
+
+// The entries of a colour map for `count` colours: a GIF only has powers of two, from 2 to 256.
+int MapSize(int count) {
+  int size = 2;
+  while (size < count) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
   if (gif_ == nullptr) Fail("open", error);
   // This sets GIF89a, which the application and graphics control extensions need.
   EGifSetGifVersion(gif_, true);
-  // There is no global colour map: each frame carries a local one.
+  // There is no global colour map: each frame carries a local one, which may be smaller than 256.
   if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_ERROR) Fail("screen", gif_->Error);
   PutLoop();
 }
@@ -101,11 +152,18 @@
       b_[i] = Byte(c.blue);
     }
   }
-  GifColorType colors[256] = {};
-  int count = 256;
-  if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &count, r_.data(), g_.data(),
-                        b_.data(), indices_.data(), colors) == GIF_ERROR) {
-    throw std::runtime_error(file_->shown() + ": cannot be written (colour quantisation failed)");
+  GifColorType colors[kMapColors] = {};
+  int map_size = kMapColors;
+  // The quantiser drops the low bits of every channel, so it only gets what a map cannot hold.
+  const int exact = ExactColors(r_, g_, b_, colors, &indices_);
+  if (exact > 0) {
+    map_size = MapSize(exact);
+  } else {
+    int count = kMapColors;
+    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &count, r_.data(),
+                          g_.data(), b_.data(), indices_.data(), colors) == GIF_ERROR) {
+      throw std::runtime_error(file_->shown() + ": cannot be written (colour quantisation failed)");
+    }
   }
   GraphicsControlBlock gcb{};
   // Each frame covers the whole screen from 0,0, so the frame left in place is fully overdrawn.
@@ -117,7 +175,8 @@
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR) {
     Fail("delay", gif_->Error);
   }
-  ColorMapObject* map = GifMakeMapObject(256, colors);
+  // Entries past the frame's own colours are black and used by no pixel.
+  ColorMapObject* map = GifMakeMapObject(map_size, colors);
   if (map == nullptr) throw std::bad_alloc();
   const int put = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
   GifFreeMapObject(map);
